PageCountsFollowCairosSurface checks how many pages a document has, but not how large each page is. Cover page size as well, for our PDF writer and cairo's: a new size set before the first drawing or between pages must hold from that page on, because a wrong size misplaces a print.

PageCountsFollowCairosSurface drives both PDF kinds through short step strings, where `d` fills a rectangle and `e` calls `EndPage`, and then compares only the number that `qpdf --show-npages` prints. A writer that gives the right number of pages with the wrong dimensions passes. `SetPageSize` is declared to apply to the page being started and to the pages after it, and none of these step strings exercises that.

I extend the existing table instead of writing a separate test, because size and page count depend on the same question: when a page begins and when it is closed. A new step `s` sets the size to 400 x 200. Each case lists the expected width of each page in place of a bare count, so the count becomes the length of that list and the two expectations cannot disagree. Both sizes are twice as wide as they are high, so the width also determines the height to check. I read the dimensions with the `Render` helper at 72 dpi. The documents are made at 72 dpi too, so one pixel is one point and no rounding enters the comparison.

Take the steps `desded`. The present loop matches `s` with neither branch, so it ignores the step, and the only expectation would be 3 pages. With the new lines the expected widths are 200, 400 and 400: the first page keeps its size, the second takes the new one, and the third, still open at `Finish`, inherits it. The steps `sd` expect a single page 400 wide, which pins the size being set before anything is drawn. The six existing cases keep their counts and now also expect 200 x 100 for each page, including the blank ones.

The test now needs `pdftoppm` as well as `qpdf`, so it requires both at the top. A developer machine without `pdftoppm` therefore skips the count checks too, while CI fails there. I accept that to keep one table. Each size expectation names the page and the writer, so a failure shows whether our output or cairo's is off.

@@ -326,16 +326,19 @@
 }
 
 // Pages as cairo's surface makes them: the open page at Finish is a page when drawn on, a
-// document never drawn on is one blank page.
+// document never drawn on is one blank page; a new size holds from the page being started on.
 TEST_F(PdfPagesTest, PageCountsFollowCairosSurface) {
   PAXTEST_REQUIRE_TOOL("qpdf");
+  PAXTEST_REQUIRE_TOOL("pdftoppm");
   struct Case {
     const char* name;
-    const char* steps;  // d: draw, e: EndPage
-    int pages;
+    const char* steps;        // d: draw, e: EndPage, s: SetPageSize to 400 x 200
+    std::vector<int> widths;  // each page's, twice its height
   } const cases[] = {
-      {"nothing", "", 1}, {"drawn", "d", 1}, {"ended", "de", 1}, {"two ended", "dede", 2},
-      {"ended then drawn", "ded", 2}, {"two ends", "dee", 2},
+      {"nothing", "", {200}}, {"drawn", "d", {200}}, {"ended", "de", {200}},
+      {"two ended", "dede", {200, 200}}, {"ended then drawn", "ded", {200, 200}},
+      {"two ends", "dee", {200, 200}}, {"sized first", "sd", {400}},
+      {"sized between", "desded", {200, 400, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,11 +350,21 @@
         if (*s == 'e') {
           ASSERT_TRUE(d.dc->EndPage());
         }
+        if (*s == 's') {
+          ASSERT_TRUE(d.dc->SetPageSize(400, 200));
+        }
       }
       ASSERT_TRUE(d.dc->Finish());
-      paxtest::ToolResult q =
-          paxtest::RunTool({"qpdf", "--show-npages", Write("n.pdf", d.bytes)});
-      EXPECT_EQ(std::atoi(q.out.c_str()), c.pages) << (kind == SurfaceKind::kPdf ? "ours" : "cairo");
+      const char* writer = kind == SurfaceKind::kPdf ? "ours" : "cairo";
+      const std::string pdf = Write("n.pdf", d.bytes);
+      paxtest::ToolResult q = paxtest::RunTool({"qpdf", "--show-npages", pdf});
+      const int pages = static_cast<int>(c.widths.size());
+      EXPECT_EQ(std::atoi(q.out.c_str()), pages) << writer;
+      for (int page = 1; page <= pages; ++page) {
+        const GreyPage g = Render(home, pdf, page, 72);
+        EXPECT_EQ(g.w, c.widths[page - 1]) << writer << " page " << page;
+        EXPECT_EQ(g.h, c.widths[page - 1] / 2) << writer << " page " << page;
+      }
     }
   }
 }
